When a custom dependency folder fails to compile only because a folder on its own dependency list failed earlier, its problem does not say so. It carries just the folder and the cache path around the javac messages, so the reader has to match missing classes to an earlier problem by hand.

If a folder cannot be copied or compiled, its problem should also name the folders from its own list that are unavailable. These are entries that are not usable dependency folders, or ones whose own copying or compiling failed. Problems without such entries should keep their present data.

In customDependencies the folders are handled one after another, and copyAndCompile receives result.Locations, to which only successful folders are appended. When a folder fails, the loop pushes a problem and continues, so a later folder that lists the failed one is still attempted without its classes. That folder then probably fails in javac with messages about unknown packages or symbols. The outside lambda wraps this error with two fields, Folder and CachePath, and neither of them points to the earlier failure.

The information needed for the link exists but is lost. collectEntries goes through the entries of each list and follows them, yet Collection remembers only the finished order, the problems and the Visited map. Nothing records which folder listed which entry, and nothing records as a lookup which folders failed. I therefore need two facts: the entries of each folder, and the set of folders that yield no library. Both belong in Collection, because collectEntries already sees each entry and already decides there whether it is unusable.

Take a project that lists /p/a, where /p/a lists /p/b, the cache is /c, and /p/b has a syntax error. Today the problem for /p/b has Folder "/p/b" and CachePath "/c", and the one for /p/a has Folder "/p/a" and CachePath "/c". With the change, the first stays as it is, because /p/b lists nothing that failed. If /p/a fails too, its record gets a third field, MissingDependencies, holding the single element "/p/b".

The second source of missing classes is an entry that isDependencyFolder rejects. If /p/a lists /p/gone, which does not exist, the collection step records ErrNotADependencyFolder and carries on with the siblings. /p/gone never reaches the compile loop, so recording failures in that loop alone would miss it. That is why the rejecting branch also inserts the entry into Failed. A compile failure of /p/a then names "/p/gone" in the same field.

I considered not compiling a folder at all once one of its entries has failed. That would be a change of results: a folder may list another without needing its classes, and today it compiles and becomes a usable location. So the attempt stays, and the new data appears only if the attempt fails. I also do not want to claim a cause. A copy can fail because the folder is too large while an entry happens to be missing as well, so the field name states only that the entries are missing, and the wrapped error still tells what went wrong.

Only direct entries are named. If /p/a lists /p/b and /p/b lists /p/c, a failure of /p/c shows up in the problem of /p/b, and a failure of /p/b shows up in that of /p/a, so a chain of failures can be followed step by step. If /p/b compiles although /p/c failed, /p/a does not mention /p/c, since its own list does not name it. Keeping the entries in a std::set means that a line repeated in a list gives one element, and the elements come in path order, which makes the output predictable.

The outside lambda is also used for a project that lies inside the cache, when an entry is outside of it. Nothing is compiled in that case and the reason is complete by itself, so that call should keep its two fields. A defaulted second parameter does this without touching the call. An empty list of missing entries adds no field either, so the data of a problem changes only when there is something to name. FetchDependencies hands the result of customDependencies on, so the one thing its callers can notice is the longer text of such a problem.

Tests should pin down three cases: a folder that fails after a listed folder failed to compile, a folder that fails with a rejected entry on its list, and a folder that fails with no missing entry and so has no MissingDependencies field. A fourth case is worth having as well: a folder that compiles despite a failed entry must still give a location and no problem of its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -155,6 +156,23 @@
   // followed, and true that it is already in Folders. Keys are path texts, so two paths to one
   // folder through a link count as two.
   std::map<std::string, bool> Visited;  // folder -> finished
+  // What each folder's own list names, unusable entries included.
+  std::map<std::string, std::set<std::string>> Entries;
+  // The folders that give no library: the unusable entries, and later also the folders that could
+  // not be copied or compiled, which customDependencies adds.
+  std::set<std::string> Failed;
+
+  // The entries of folder's own list that have failed so far, each once and in path order. An
+  // entry's own failed entries are not included; the problem of that entry names them.
+  std::vector<PrettyValue> missingEntries(const std::string& folder) const {
+    std::vector<PrettyValue> missing;
+    auto it = Entries.find(folder);
+    if (it == Entries.end()) return missing;
+    for (const std::string& entry : it->second) {
+      if (Failed.count(entry) != 0) missing.push_back(PrettyValue::String(entry));
+    }
+    return missing;
+  }
 
   base::PrettyValue visitedTable() const {
     std::vector<PrettyValue::Field> fields;
@@ -187,10 +205,12 @@
     auto list = fileutil::ReadFile(listPath);
     if (!list.ok()) return NewInternalError(list.err, base::MakeData(listPath));
     for (const std::string& entry : CustomDependencyEntries(list.value, folder)) {
+      Entries[folder].insert(entry);
       // An unusable entry is only recorded and its siblings are still collected. An error from
       // collect, such as a cycle or an unreadable list further down, goes up to the caller
       // instead.
       if (!isDependencyFolder(entry)) {
+        Failed.insert(entry);
         Problems.push_back(NewInternalError(
             ErrNotADependencyFolder,
             record({{"Folder", PrettyValue::String(entry)}, {"List", PrettyValue::String(listPath)}})));
@@ -336,9 +356,16 @@
   // The collection ends with the project itself.
   collection.Folders.pop_back();
   for (const std::string& folder : collection.Folders) {
-    auto outside = [&](ErrorPtr err) {
-      return NewInternalError(
-          err, record({{"Folder", PrettyValue::String(folder)}, {"CachePath", PrettyValue::String(cachePath)}}));
+    // The missing entries are stated as a fact and not as the cause, which err tells. Without any
+    // the field is left out.
+    auto outside = [&](ErrorPtr err, std::vector<PrettyValue> missing = {}) {
+      std::vector<PrettyValue::Field> fields;
+      fields.emplace_back("Folder", PrettyValue::String(folder));
+      fields.emplace_back("CachePath", PrettyValue::String(cachePath));
+      if (!missing.empty()) {
+        fields.emplace_back("MissingDependencies", PrettyValue::List("[]string", std::move(missing)));
+      }
+      return NewInternalError(std::move(err), record(std::move(fields)));
     };
     // Asks about the project, not the dependency: a project inside the cache gets no copies made,
     // so its list may only name folders that are in the cache too.
@@ -358,7 +385,9 @@
     // successful ones are appended.
     auto compiled = copyAndCompile(folder, cachePath, result.Locations, options);
     if (!compiled.ok()) {
-      result.Problems.push_back(outside(compiled.err));
+      // Dependencies come before their users, so every listed folder that failed is known by now.
+      result.Problems.push_back(outside(compiled.err, collection.missingEntries(folder)));
+      collection.Failed.insert(folder);
       continue;
     }
     result.Locations.push_back(compiled.value);
